When a database alias is unknown, the error only repeats the name asked for. Its technical text should also say which thread was searched and which aliases that thread has, so a misspelling can be told from a lookup on the wrong thread. Keep the message unchanged.

When `find(alias)` returns nothing, `byName` throws an `Error` whose only content is "Database alias '%1' not found" with the requested name filled in. Aliases belong to the thread that registered them, so two quite different mistakes end in the same text. Either the name is misspelled, or it is right but the lookup runs on a thread where that database was never registered. Datasets reach their database by alias, so a worker that uses the main thread's alias is a likely way into the second case.

The message itself has to stay as it is, because it is probably shown to users and may be compared in tests. `Error` already has a place for this kind of detail: `setContext` stores technical context, and `technicalText()` puts it on a line after the message. I therefore build the error first, set its context and then throw it. Extending the message would be shorter, but it would put thread names in front of users.

For example, a thread named "export" asks for `Main`, which only the user-interface thread has registered. Today `technicalText()` gives just "Database alias 'Main' not found". With the change, a second line reads: No database alias is registered in thread "export". If the user-interface thread asks for `Mian` while it has `Report` and `Main`, the second line reads: Database aliases registered in the user-interface thread: 'Main', 'Report'. In both cases `message()` is the same as before.

The thread may have no registry at all, so the new helper tests `registryOfThread` and does not create one just to report an error. A `QHash` has no fixed order, so I sort the names without regard to case to keep the text stable. I list them as `databaseName()` spells them, because `key()` lower-cases them and the developer should recognise what was set. A test should pin down the unchanged `message()`, the sorted list after a misspelling, and the "No database alias" line on a thread without aliases.

@@ -36,6 +36,23 @@
 // the same alias.
 QString key(const QString& alias) {
     return alias.trimmed().toLower();
+}
+
+// What the calling thread has registered, for the error of an unknown alias: it tells a misspelled
+// alias from one that belongs to another thread.
+QString describeRegistry() {
+    QStringList aliases;
+    // As in a lookup, no registry is created for a thread without aliases.
+    if (registryOfThread) {
+        for (const Database* db : std::as_const(*registryOfThread))
+            aliases.append(QStringLiteral("'%1'").arg(db->databaseName()));
+    }
+    const QString thread = describeThread(QThread::currentThread());
+    if (aliases.isEmpty()) return QStringLiteral("No database alias is registered in %1").arg(thread);
+    // The hash has no fixed order; sorting keeps the text the same from run to run.
+    aliases.sort(Qt::CaseInsensitive);
+    return QStringLiteral("Database aliases registered in %1: %2")
+        .arg(thread, aliases.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -327,7 +344,12 @@
 
 Database& Database::byName(const QString& alias) {
     Database* db = find(alias);
-    if (!db) throw Error(QStringLiteral("Database alias '%1' not found").arg(alias));
+    if (!db) {
+        Error error(QStringLiteral("Database alias '%1' not found").arg(alias));
+        // Kept out of the message, which users may see; technicalText() includes it.
+        error.setContext(describeRegistry());
+        throw error;
+    }
     return *db;
 }
 
